The in-range renders of the Zolvend are pinned bit for bit, but only through `processReplacing`. `processReplacingSidesInTurn`, the reference for the stereo lanes, promises the same bits, and these tests never play it. If both paths are to stay trustworthy, the reference has to match the captured hashes as well, for each oversampling factor in mono and stereo. The two paths should also be compared with each other sample by sample. A mismatch there should name the case, block, output and sample where they first part, because a differing hash gives no location.

`renderCase` plays every block through `amptest::appendSignalBlock(*fx, b, block++, result)`, and that helper calls `processReplacing` on whatever object it is given. The captured hashes therefore say something about one of the plug-in's two render paths only. `Zolven` also has `processReplacingSidesInTurn`, which runs the stereo sides one after the other and is documented to give the same bits as `processReplacing`. A change that moved the sound of that path alone would pass this test unnoticed.

That matters because the path is a reference: the lanes are checked against it. The comment at the top says that handling of out-of-range values must leave these renders exactly as they are. Such handling could well be written into one path and mistyped in the other. The knob sequence here, with the smoothing still on its way and one powered-off block, is a good place to hold both paths to the same numbers.

I give `renderCase` a second argument of the existing type `amptest::StereoPath`, defaulting to `Lanes`. The existing test calls `renderCase(c)` and keeps that exact call, so it renders what it renders today. The new test passes `SidesInTurn` and compares with the same `kCaptured` array. No new hashes are needed, and there should be none: a second array would allow the two paths to drift apart and each still look correct.

The shared block helper is a template that needs only a `processReplacing` member. I could copy its body and call the other method, but then the signal, the levels and the output order would exist twice, and a later change to the helper would break the comparison for no good reason. A small adapter, `SidesInTurnPlayer`, holds a reference to the plug-in and forwards `processReplacing` to `processReplacingSidesInTurn`. Both paths then receive the same signal by construction. Parameters still go straight to `fx`, so the switches and knobs move at the same blocks in either render.

A hash only answers yes or no, so I also want a direct comparison. `amptest::firstDifference` returns the index of the first sample whose bits differ, or -1 when there is none. The result holds, for each block, all of output 0 and then all of output 1, so with 256 frames a block takes 512 floats. The position follows by division, which is why `kFrames` moves out of the function to where the test can read it too.

Take a fault that first shows at index 10500 of the sides-in-turn render. Under the present lines that render does not happen, so nothing fails. Under the new lines the hash check fails for that case, and the comparison reports block 20, output 1, sample 4: 10500 / 512 is 20, 10500 / 256 is 41, which is odd, and 10500 % 256 is 4. Block 20 is the one with Power at 0, so the message already points at the bypass. When the renders agree, the index is -1, the expectation holds and the message is not evaluated.

One edge case is the length. `firstDifference` answers 0 for vectors of different sizes, which would read as a difference in the very first sample. I assert equal sizes first, so that the reported position can be trusted. The mono cases stay in the comparison as well, since the promise of equal bits makes no exception for them.

The two new tests fail in usefully different ways. If the hashes fail for both paths and the comparison passes, the sound changed in code the paths share. If only the sides-in-turn hash and the comparison fail, the reference alone has moved. The comment at the top has to mention the second path too, because it describes what these renders cover.

@@ -3,7 +3,8 @@
 // changed while the signal runs and the smoothing follows, and a power-off stretch. Whatever
 // the plug-in does about values or samples outside their range must leave these renders
 // exactly as they are. The hashes were captured before any such handling existed; a change
-// that moves one of them changes the sound of normal playing.
+// that moves one of them changes the sound of normal playing. The sides-in-turn path, the
+// reference for the stereo lanes, is held to the same hashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,15 +36,27 @@
 
 constexpr VstInt32 kKnobs[] = {zolvend::kParamGain, zolvend::kParamTone, zolvend::kParamVolume};
 constexpr float kKnobValues[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+constexpr int kFrames = 256;
 
-std::vector<float> renderCase(const Case& c)
+// Stands in for the plug-in where the shared signal block plays it, so that the sides-in-turn
+// path gets the very signal the lane path gets.
+struct SidesInTurnPlayer {
+    zolvend::Zolven& fx;
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
+    {
+        fx.processReplacingSidesInTurn(inputs, outputs, sampleFrames);
+    }
+};
+
+// Each block's output 0, then its output 1, block by block.
+std::vector<float> renderCase(const Case& c, amptest::StereoPath path = amptest::StereoPath::Lanes)
 {
     auto fx = zolvendtest::makeZolvend();
     fx->setSampleRate(44100.0f);
     fx->setParameter(zolvend::kParamOversampling, c.oversampling);
     fx->setParameter(zolvend::kParamStereo, c.stereo);
     fx->setParameter(zolvend::kParamPower, 1.0f);
-    constexpr int kFrames = 256;
+    SidesInTurnPlayer inTurn{*fx};
     std::vector<float> result;
     amptest::Block b(kFrames);
     int block = 0;
@@ -54,7 +67,10 @@
             // Three blocks per setting: the smoothing is still on its way at the end.
             for (int n = 0; n < 3; ++n) {
                 fx->setParameter(zolvend::kParamPower, block == 20 ? 0.0f : 1.0f);
-                amptest::appendSignalBlock(*fx, b, block++, result);
+                if (path == amptest::StereoPath::Lanes)
+                    amptest::appendSignalBlock(*fx, b, block++, result);
+                else
+                    amptest::appendSignalBlock(inTurn, b, block++, result);
             }
         }
     }
@@ -66,4 +82,24 @@
     amptest::expectCapturedHashes(kCases, kCaptured, [](const Case& c) { return amptest::fnv1a(renderCase(c)); });
 }
 
+TEST(ZolvendInRangeSound, SidesInTurnKeepTheSameBits)
+{
+    amptest::expectCapturedHashes(kCases, kCaptured, [](const Case& c) {
+        return amptest::fnv1a(renderCase(c, amptest::StereoPath::SidesInTurn));
+    });
+}
+
+// A hash cannot say where two renders part; this names the place.
+TEST(ZolvendInRangeSound, BothPathsAgreeSampleBySample)
+{
+    for (const Case& c : kCases) {
+        const std::vector<float> lanes = renderCase(c);
+        const std::vector<float> inTurn = renderCase(c, amptest::StereoPath::SidesInTurn);
+        ASSERT_EQ(lanes.size(), inTurn.size()) << c.name;
+        const long at = amptest::firstDifference(lanes, inTurn);
+        EXPECT_EQ(at, -1) << c.name << ": block " << at / (2 * kFrames) << ", output " << at / kFrames % 2
+                          << ", sample " << at % kFrames;
+    }
+}
+
 } // namespace
